PageRank runs can spend nearly all their time on rounds that teach nothing new. With a tolerance of 0, scores that have stopped changing are still recomputed until `max_iterations`, because a change of 0 is not below 0. With damping 1 the scores of some graphs swing between the same few states for ever, and a positive tolerance does not end that either. Once the scores repeat bit for bit, the run should finish without computing all the remaining rounds. The returned scores must stay bit for bit what the full number of rounds gives, because callers rely on that.

The loop of rounds has two ways to end today: `round` reaches `max_iterations`, or the summed change `diff` is below `tolerance`. The second test is a strict comparison. With a tolerance of 0 it cannot succeed, even when `next` and `scores` hold identical floats and `diff` is exactly 0. A caller who passes 0 together with a large `max_iterations`, which is a 64-bit count, pays for each of those rounds in full.

The smallest example is two nodes with the edges 0 to 1 and 1 to 0, damping 0.5, tolerance 0 and `max_iterations` 1000000. The base is 0.25 and both scores start at 0.5. Each node receives 0.25 plus a share of 0.25, so it is at 0.5 again after the first round. The present loop sees a `diff` of 0, finds that 0 < 0 is false, and computes the same round 999999 more times.

A fixed point is not the only case. Take four nodes with the edges 0 to 1, 1 to 0, 2 to 0 and 3 to 0, and damping 1. All scores start at 0.25 and the base is 0. After round one the scores are 0.75, 0.25, 0, 0; after round two they are 0.25, 0.75, 0, 0; after round three they are the same as after round one. Each round has a `diff` of 1, so a tolerance of 0.000001 does not stop it, and the loop alternates between two states until the cap.

What makes a shortcut safe is that a round is a function of the bits of the scores it starts from. Damping, base and divisors are fixed before the loop, and the ways of computing a round are documented to give the same bits. Once the scores return to an earlier state, the rounds since then therefore repeat, and so do their `diff` values. None of those values was below the tolerance, or the loop would have ended there, so none will be later. The run is certain to reach the cap, and only its position within the repetition at the cap matters.

The obvious small fix is to break when `diff` is 0, or to change the comparison to `<=`. I reject the second because it changes results: a run whose `diff` equals a positive tolerance exactly would stop one or more rounds early. Breaking on a `diff` of 0 treats -0.0 and 0.0 as the same score, and it does nothing for the four-node graph. Comparing only with the scores of two rounds ago would handle that graph but miss longer repetitions, which a directed ring with uneven inflow can produce at damping 1.

I therefore use Brent's cycle search, in a small class, `RepeatFinder`. It keeps one copy of the scores, compares the scores of each round with it, and replaces the copy after 1, 2, 4 and so on rounds. A copy eventually lies inside the repetition and is kept long enough to see it come round. Because the comparison happens after each round, the first match gives the shortest period. Storing a hash per round would need memory that grows with the rounds, and a hash match would still have to be verified against real scores.

The comparison is on bits, with `std::memcmp`, and not with float equality. Equality would accept -0.0 for 0.0, and these can lead to different bits later. It would also refuse NaN against NaN, so a run that has turned into NaN would never be recognised. With bits, such a run can end early as soon as its NaN pattern settles, and it still returns the scores the cap would give. The present comment says that a NaN difference sends the run on to the cap, so it needs new wording.

In the loop I count down `rounds_left` instead of counting `round` up, because the number of rounds still owed is what has to shrink. When the finder reports a period, `rounds_left %= period` drops the whole repetitions and leaves the remainder to be computed normally. No separate exit is needed. For a fixed point the period is 1, the remainder is 0, and the loop ends by its own condition.

On the two-node example the first round matches the copy of the starting scores, the period is 1, and 999999 modulo 1 is 0, so one round is computed. On the four-node graph with `max_iterations` 1001, the copy taken after round one matches after round three with period 2. The 998 rounds left become 0, and the result is 0.75, 0.25, 0, 0, as for any odd count. With 1000, the 997 rounds left become 1, and a fourth round gives 0.25, 0.75, 0, 0.

The order at the end of a round matters. The tolerance test stays first, so a run that converges today stops at the same round with the same scores, and the finder sees only rounds that failed the test. A `max_iterations` of 0 still computes nothing and returns the starting scores. After the remainder is set, fewer rounds than one period are left, so no second match can occur.

The cost is one more vector of `node_count` floats and one comparison per round. That comparison usually ends near the first entries while scores are still moving, and at worst it is one pass over the scores, which the `diff` loop already makes. The copies are rare: a run of 100 rounds replaces the kept scores six times. I accept this for every run, since a positive tolerance does not rule out repetition.

A test should pin the four-node graph at caps 1000 and 1001, because a wrong remainder shows up there as swapped scores. It should do so with both forced values of `PageRankMethod`, which the existing tests already use through `pagerank_by`. The two-node graph with tolerance 0 and the largest 64-bit cap is a good second case, since it can finish only if the repetition is recognised. A NaN damping with a large cap would cover the bitwise comparison, checking only that every score is NaN.

@@ -1,5 +1,6 @@
 // PageRank (see graph_algos.h): the defined computation, the choice between the two ways of
-// computing its rounds, and the loop of rounds.
+// computing its rounds, and the loop of rounds, which leaves out rounds that only repeat
+// earlier ones.
 //
 // The defined computation, per round, all in single precision, each operation rounded alone:
 //   next[j] = base                                 with base = (1 - damping) / n_f, n_f = float(N)
@@ -29,9 +30,18 @@
 //   shares added to all of them at once. This costs K / 64 vector steps per node and round, so
 //   it is the quicker way only for graphs with few dangling nodes per in-edge (small graphs,
 //   mostly); it is also the way for the rounds the exact method cannot take.
+//
+// Repeated rounds: a round's result and its diff depend only on the bits of the scores it starts
+// from. So once the scores are back at bits they had after an earlier round, the rounds since
+// then repeat for ever. None of them had diff < tol, or the loop would have stopped there, so
+// none ever will, and the run is bound to go on to max_iterations: scores that no longer change
+// under a tolerance of 0, say, or scores that swing between two states under a damping of 1.
+// The loop then leaves out the whole repetitions and computes only the rounds that remain after
+// them, which end at the same bits as all the rounds would.
 #include "graph/graph_pagerank.h"
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 #include "graph/graph_algos.h"
@@ -125,6 +135,41 @@
   return !negative;
 }
 
+// Whether two score vectors of the same size hold the same bits. (Not ==, which takes -0.0 for
+// 0.0, though rounds may tell them apart, and never finds a NaN equal to itself.)
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Notices when the scores return to bits they had after an earlier round, by Brent's cycle
+// search: one copy of the scores is kept, every later round's scores are compared with it, and
+// it is replaced after 1, 2, 4, ... rounds. So in the end a copy lies within the repetition and
+// is kept long enough to see it come round, however late it starts and however long it is.
+// While the scores still move, a comparison mostly ends at the first few nodes.
+class RepeatFinder {
+ public:
+  // `scores` are the scores before the first round.
+  explicit RepeatFinder(const std::vector<float>& scores) : kept_(scores) {}
+
+  // Takes the scores after one more round. Returns after how many rounds they have come back
+  // to the kept copy, which is the length of the repetition, or 0 if they differ from it.
+  std::uint64_t period_after_round(const std::vector<float>& scores) {
+    ++age_;
+    if (same_bits(kept_, scores)) return age_;
+    if (age_ >= max_age_) {
+      kept_ = scores;
+      age_ = 0;
+      max_age_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<float> kept_;
+  std::uint64_t age_ = 0;      // rounds since kept_ was taken
+  std::uint64_t max_age_ = 1;  // the age at which kept_ is replaced
+};
+
 }  // namespace
 
 std::vector<float> pagerank_by(std::size_t node_count, const std::vector<IndexEdge>& edges,
@@ -166,7 +211,10 @@
     divisor[i] = out_degree[i] == 0 ? n_f : static_cast<float>(out_degree[i]);
   }
 
-  for (std::uint64_t round = 0; round < max_iterations; ++round) {
+  RepeatFinder repeats(scores);
+  std::uint64_t rounds_left = max_iterations;
+  while (rounds_left > 0) {
+    --rounds_left;
     const bool all_addends_non_negative =
         round_addends(scores, damping, divisor, base, dangling, share, d, prefix);
     bool done = false;
@@ -183,8 +231,12 @@
     float diff = 0.0f;
     for (std::size_t i = 0; i < n; ++i) diff += std::fabs(next[i] - scores[i]);
     scores.swap(next);
-    // False for a NaN difference, so such a run goes on to the cap.
+    // False for a NaN difference, so such a run goes on to the cap, or until it repeats.
     if (diff < tolerance) break;
+    // From a repetition on, the tolerance is never met: every `period` rounds end where they
+    // began, so only the remainder of the rounds still to do makes a difference.
+    const std::uint64_t period = repeats.period_after_round(scores);
+    if (period != 0) rounds_left %= period;
   }
   return scores;
 }
